The Scriblex component tests are awkward to extend. In the row drawing test, the expected pixels are worked out by recognising particular coded rows, so a new kind of row can silently get a wrong expectation. The test also treats one case specially because of its name, and its table carries a row count that the checks do not need. Separately, a failed assertion in the descriptor test leaves the importer open for the rest of the suite. Please make each row state what it draws, and have component instances closed on every exit. Keep the existing cases and checks.

The row drawing test describes a row only by its coded bytes. When it needs the expected page, it goes back from those bytes to pixels with a chain of comparisons. A row equal to `black` becomes 72 bytes of 0xFF, and a row equal to `split` becomes 56 bytes of 0xFF followed by 16 of 0x0F. Anything else is taken for a literal row, and its bytes after the control byte are copied.

That last branch is the real weakness, because it is a default and not a check. Suppose someone adds the coded row {0xB9, 0xAA} to a successful case. By the rule in the comments it draws 72 copies of 0xAA. The present chain matches neither `black` nor `split`, so it copies the single byte 0xAA into a row of zeros and expects 0xAA followed by 71 white bytes. The test would then fail although the drawing is right.

I want the coded form and the drawn form to be written down together, at the point where a row is defined. A small `Row` struct with `coded` and `pixels` does that. With it, `solidRow(0xAA)` gives the coded bytes {0xB9, 0xAA} and 72 pixel bytes of 0xAA, and the test has nothing left to recognise.

The obvious alternative is a small decoder in the test that turns any coded row into pixels. The existing comment already argues against this: the test rebuilds each row from its meaning instead of running a second decoder over it. I agree with that, since a second decoder could share a misunderstanding with the component. Stating the pixels by hand keeps the expectation independent.

For the existing rows the values come out the same. `splitRow` starts with 56 bytes of 0xFF and resizes to `kRowBytes` with 0x0F, which adds 16 bytes, exactly as the two `std::fill` calls do now. `literalRow` fills `pixels` with `i * 3` for 72 values and then appends them to `coded` behind the control byte 71, so the two forms cannot drift apart.

The two faulty rows draw nothing that the test checks, so `refusedRow` takes just the control byte and leaves `pixels` empty. Its coded bytes are still {0xB8, 0x00} and {0x80, 0x00}. Both stay in the second row behind a good one, and both still have to produce `kCodecDataError`.

The case table has two more awkward spots. The first is that the padding with white rows depends on comparing the case's name with "ends-early", so renaming that case would quietly turn it into a full file. I replace that with a `fullLength` field, true for three cases and false for "ends-early". The padding itself becomes a `resize` to `kHeight`, which is equivalent because every case lists only two or three rows.

The second spot is `decodedRows`. In the successful cases it is always the number of listed rows, 3 for "rows" and 2 for "ends-early". In the failing cases it is 1, but the page built from it is never compared, since the comparison only runs when the result is 0. The field therefore either repeats the table or has no effect, and I drop it.

The expected page can then be built directly: I append the `pixels` of every row in the file and resize to the page size with zeros. For "rows" that is 720 rows of 72 bytes, 51840 in total, and the resize adds nothing. For "ends-early" only 144 bytes come from rows, and the resize supplies the white remainder. This keeps the statement that a file which stops between rows leaves the rest white.

No check gets weaker. Each case still compares the result code, and the page size is still asserted after every draw, failed ones included. The whole page is still compared for successful draws. I move the skip for failed draws ahead of building the expectation, because only the successful cases use it.

The other problem is about lifetimes. In the descriptor test the importer is closed by a call on the last line, while `ASSERT_EQ` on the image descriptor call returns from the test body when it fails. The instance then stays open while later tests run in the same host, which is started once for the suite. A leaked instance after a failure is the kind of noise that makes a second failure harder to read.

I solve this with a small scoped holder, `ScopedInstance`, whose destructor closes the instance. A `TearDown` that closes a recorded instance would also work, but `draw` opens one importer per case, and a scope fits that better. The holder cannot be copied, so an instance is closed once, and it skips the value 0, because `openImporterForFile` answers 0 on failure and `draw` returns early in that case.

The holder converts implicitly to `ComponentInstance`. That lets `host::callComponent`, the comparisons with `0u` and the `!importer` test stay as they are, which keeps the change away from the calls under test. In `draw` the order of release also stays: the offscreen is disposed explicitly before the return, and the importer closes when the function's scope ends, after the result has been saved.

`paintFile` has to follow, because it now receives rows with both forms and must write only `coded`. The descriptor test's single white row becomes `solidRow(0x00)`, whose coded form is still the two bytes {0xB9, 0x00}, so the data size it expects should not move. I see no need for extra cases here: the four existing ones already cover every row builder, and the comparison of complete pages pins down both the coded bytes and the stated pixels.

@@ -23,6 +23,24 @@
 
 // 576 one-bit pixels fill exactly 72 bytes, so rows need no padding.
 constexpr int kWidth = 576, kHeight = 720, kRowBytes = 72;
+
+// An open component instance, closed at the end of its scope, so that an ASSERT that leaves a test
+// early closes it too. It converts to the plain instance, so calls and checks take it as it is.
+class ScopedInstance {
+ public:
+  explicit ScopedInstance(ComponentInstance instance) : instance_(instance) {}
+  ~ScopedInstance() {
+    // 0 is a failed open, with nothing to close.
+    if (instance_) hostapi::CloseComponentInstance(instance_);
+  }
+  ScopedInstance(const ScopedInstance&) = delete;
+  ScopedInstance& operator=(const ScopedInstance&) = delete;
+
+  operator ComponentInstance() const { return instance_; }
+
+ private:
+  const ComponentInstance instance_;
+};
 
 // Starts the host once for the suite with the component under test, and gives each test its own
 // scratch folder. draw is the whole path of a picture: open an importer for the file, point it at
@@ -54,7 +72,7 @@
   // Draws the file into a white 1-bit page; the page's rows of 72 bytes.
   ComponentResult draw(const fs::path& file, Bytes& page) {
     OSErr error = 0;
-    const ComponentInstance importer = host::openImporterForFile(file.string(), &error);
+    const ScopedInstance importer(host::openImporterForFile(file.string(), &error));
     EXPECT_NE(importer, 0u) << error;
     // EXPECT doesn't stop the function, so it returns here with page untouched; the caller's size
     // check then fails.
@@ -76,28 +94,57 @@
     }
     // The pixels belong to the offscreen and must be copied out before this.
     hostapi::DisposeOffscreen(port);
-    hostapi::CloseComponentInstance(importer);
     return result;
   }
 
   fs::path dir_;
 };
 
-// A header of anything, then the rows.
-Bytes paintFile(const std::vector<Bytes>& rows) {
+// One row both ways: the bytes that code it in the file and the 72 bytes it draws on the page. The
+// pixels are stated from the row's meaning instead of running a second decoder over the code.
+struct Row {
+  Bytes coded;
+  Bytes pixels;
+};
+
+// A single run over the full row. A control byte above 128 repeats the next byte 257 minus its
+// value times: 0xB9 is 185, so 72 copies.
+Row solidRow(uint8_t value) { return {{0xB9, value}, Bytes(kRowBytes, value)}; }
+
+// Two runs: 56 of 0xFF then 16 of 0x0F.
+Row splitRow() {
+  Row row{{0xC9, 0xFF, 0xF1, 0x0F}, Bytes(56, 0xFF)};
+  row.pixels.resize(kRowBytes, 0x0F);
+  return row;
+}
+
+// A control byte below 128 announces that many literal bytes plus one: 71 stands for the 72 of a
+// full row.
+Row literalRow() {
+  Row row{{71}, {}};
+  for (int i = 0; i < kRowBytes; ++i) row.pixels.push_back(static_cast<uint8_t>(i * 3));
+  row.coded.insert(row.coded.end(), row.pixels.begin(), row.pixels.end());
+  return row;
+}
+
+// A row whose control byte is an error; it has no pixels to expect.
+Row refusedRow(uint8_t control) { return {{control, 0x00}, {}}; }
+
+// A header of anything, then the rows as they are coded.
+Bytes paintFile(const std::vector<Row>& rows) {
   Bytes file(512);
   // A varied pattern rather than zeros, to show that the 512 header bytes have no influence on the
   // result.
   for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 37 + 11);
-  for (const Bytes& r : rows) file.insert(file.end(), r.begin(), r.end());
+  for (const Row& r : rows) file.insert(file.end(), r.coded.begin(), r.coded.end());
   return file;
 }
 
 TEST_F(ScriblexComponents, EveryFileHasTheSameDescriptor) {
   // One row is enough here: the descriptor reports 576 by 720 whatever the file holds.
-  const fs::path file = write("any.scrb", paintFile({{0xB9, 0x00}}));
+  const fs::path file = write("any.scrb", paintFile({solidRow(0x00)}));
   OSErr error = 0;
-  const ComponentInstance importer = host::openImporterForFile(file.string(), &error);
+  const ScopedInstance importer(host::openImporterForFile(file.string(), &error));
   ASSERT_NE(importer, 0u);
   Handle descriptor = nullptr;
   ASSERT_EQ(host::callComponent(importer, importer_selectors::kImageDescriptor, &descriptor), 0);
@@ -127,64 +174,43 @@
   EXPECT_EQ(host::callComponent(importer, importer_selectors::kDataOffsetAndSize, static_cast<int64_t*>(nullptr),
                                 static_cast<int64_t*>(nullptr)),
             0);
-  hostapi::CloseComponentInstance(importer);
 }
 
 TEST_F(ScriblexComponents, RowsDrawAsCodedAndBadRunsFail) {
-  // A control byte below 128 announces that many literal bytes plus one: 71 stands for the 72 of a
-  // full row.
-  Bytes literalRow = {71};
-  for (int i = 0; i < kRowBytes; ++i) literalRow.push_back(static_cast<uint8_t>(i * 3));
-  // A control byte above 128 repeats the next byte 257 minus its value times: 0xB9 is 185, so 72
-  // copies, a full row.
-  const Bytes white = {0xB9, 0x00};
-  const Bytes black = {0xB9, 0xFF};
-  const Bytes split = {0xC9, 0xFF, 0xF1, 0x0F};  // 56 of 0xFF then 16 of 0x0F
-
   struct Case {
     const char* name;
-    std::vector<Bytes> rows;  // the first rows; the rest of 720 white
+    std::vector<Row> rows;  // the first rows of the file
+    bool fullLength;        // whether white rows follow them up to the 720th
     ComponentResult result;
-    int decodedRows;  // on success, rows equal to the coded ones (the rest white)
   };
   // Each fault sits in the second row, behind a good one. 0xB8 asks for 257 - 184 = 73 copies, one
   // more than the row holds, and 0x80 is refused as a control byte. A file that merely stops
   // between rows draws successfully and leaves the rest white.
   const Case cases[] = {
-      {"rows", {black, split, literalRow}, 0, 3},
-      {"run-past-row", {black, {0xB8, 0x00}}, kCodecDataError, 1},
-      {"control-128", {black, {0x80, 0x00}}, kCodecDataError, 1},
-      {"ends-early", {black, split}, 0, 2},
+      {"rows", {solidRow(0xFF), splitRow(), literalRow()}, true, 0},
+      {"run-past-row", {solidRow(0xFF), refusedRow(0xB8)}, true, kCodecDataError},
+      {"control-128", {solidRow(0xFF), refusedRow(0x80)}, true, kCodecDataError},
+      {"ends-early", {solidRow(0xFF), splitRow()}, false, 0},
   };
   for (const Case& c : cases) {
-    std::vector<Bytes> rows = c.rows;
-    // The early end: only the listed rows are in the file.
-    if (std::string(c.name) != "ends-early")
-      while (rows.size() < static_cast<std::size_t>(kHeight)) rows.push_back(white);
+    std::vector<Row> rows = c.rows;
+    if (c.fullLength) rows.resize(std::size_t{kHeight}, solidRow(0x00));
     Bytes page;
     EXPECT_EQ(draw(write(std::string(c.name) + ".scrb", paintFile(rows)), page), c.result) << c.name;
     // Also holds for failed draws, as draw copies the page whatever the result.
     ASSERT_EQ(page.size(), std::size_t{kHeight} * kRowBytes);
-    // White is 0 in a 1-bit page, so rows that are not decoded need no further work.
-    Bytes expected(std::size_t{kHeight} * kRowBytes, 0);
-    for (int y = 0; y < c.decodedRows; ++y) {
-      Bytes row(kRowBytes);
-      const Bytes& coded = c.rows[static_cast<std::size_t>(y)];
-      // Rebuilds each row from its meaning instead of running a second decoder over it.
-      if (coded == black) row.assign(kRowBytes, 0xFF);
-      else if (coded == split) std::fill(row.begin(), row.begin() + 56, 0xFF), std::fill(row.begin() + 56, row.end(), 0x0F);
-      else std::copy(coded.begin() + 1, coded.end(), row.begin());
-      std::copy(row.begin(), row.end(), expected.begin() + y * kRowBytes);
-    }
     // After an error only the result code is checked, not what is on the page.
-    if (c.result == 0) {
-      EXPECT_EQ(page, expected) << c.name;
-    }
+    if (c.result != 0) continue;
+    Bytes expected;
+    for (const Row& r : rows) expected.insert(expected.end(), r.pixels.begin(), r.pixels.end());
+    // White is 0 in a 1-bit page, and rows that the file lacks stay white.
+    expected.resize(std::size_t{kHeight} * kRowBytes, 0);
+    EXPECT_EQ(page, expected) << c.name;
   }
 }
 
 TEST_F(ScriblexComponents, ExporterFileTypeAndExtension) {
-  const ComponentInstance exporter = host::openInstance(host::findComponent({fourcc("grex"), fourcc("SCRB")}));
+  const ScopedInstance exporter(host::openInstance(host::findComponent({fourcc("grex"), fourcc("SCRB")})));
   ASSERT_NE(exporter, 0u);
   OSType type = fourcc("none"), creator = 0;
   // Either pointer may be null on its own, and the other value is still delivered; with both null
@@ -198,7 +224,6 @@
   OSType extension = 0;
   EXPECT_EQ(host::callComponent(exporter, exporter_selectors::kDefaultFileNameExtension, &extension), 0);
   EXPECT_EQ(extension, fourcc("SCRB"));
-  hostapi::CloseComponentInstance(exporter);
 }
 
 }  // namespace
